The Hotine oblique Mercator conversion mishandles some valid setups. An azimuth between 90 and 270 degrees is treated as its mirror image, so points come out in the wrong place without any error. A line running due east or west at a centre south of the equator, or on it, can lose every point to rounding, and so can a point at a pole. Results for those azimuths should follow the direction given, with u growing along it, and rounding should no longer refuse or displace these cases. Other azimuths, including exactly 90 and 270, keep their current meaning.

geo_hom_compute takes hom_g0 as asin(sin(hom_azimuth_radian) / D). An arcsine only returns angles from -90 to 90 degrees, so the sign of the azimuth's cosine is lost. Azimuth 143 has the same sine as azimuth 37, so both get the same hom_g0, although they describe mirrored lines. The inverse, however, rotates the offsets by the full rectified grid angle. The two halves of the calculation therefore disagree about which way u runs, and nothing signals this because every value stays finite.

The simplest case shows it. On WGS 84, take a centre at latitude 0 and longitude 10, scale factor 1, no false offsets, and both azimuth and grid angle 180. The point x = 0, y = 1000000 lies north of the centre. The rotation gives u = -1000000, the present hom_g0 is practically 0, and so U has the sign of V, which is negative. The latitude comes out near -9.04. With hom_g0 equal to pi, cos(hom_g0) is -1, U turns positive and the latitude is about 9.04, while the longitude is 10 in both cases.

The remedy is to return pi minus the arcsine when the cosine of the azimuth is negative. That keeps the sine and flips the cosine, which is all the lost quadrant amounts to. The inverse formulas need no change for this: V and S are odd in u and v, so turning hom_g0 and the grid angle together by half a turn yields the same U and the same atan2 arguments. tan has a period of pi, so G and hom_l0 also match those of the opposite azimuth. I prefer this to folding the azimuth into the northern half, because then the grid angle would have to be folded as well, and it is a separate parameter that a caller may set to a different value.

That separate parameter has a consequence. A record with azimuth 180 and grid angle 0 gives northern latitudes for northern points today, and it will give southern ones, since its u axis is now taken to point south as the azimuth says. This follows from u growing along the azimuth, and I consider it the consistent reading, but it is a visible change for anyone who relied on the arcsine dropping the direction.

Azimuth 270 needs care. Its cosine should be zero, but in floating point it comes out around -1.8e-16. A plain test for a negative cosine would move such a line to the other equator crossing, half a turn of the aposphere away, and shift its natural origin. I therefore compare against -1e-10, so azimuths 90 and 270 keep the arcsine exactly as it is now.

The second weakness is the snapping of G. It only recognises values near +1, yet F uses the subtracted root south of the equator, and there an azimuth of 90 gives G close to -1. With the centre at latitude -30 on WGS 84, D is about 1.154, F about 0.578, and G is -1 up to rounding. If it lands just below -1, asin returns NaN, hom_l0 is NaN, and the isfinite check refuses every point. Under the new lines G is exactly -1 and hom_l0 lies 90 / B degrees, about 89.83, east of the centre. The limit also catches values that rounding pushes past 1 by more than 1e-10.

On the equator D is exactly 1 in theory, because B cancels sqrt(1 - e2). One rounding step below 1 makes sin(azimuth) / D exceed 1 for azimuth 90, which is NaN again. One step above 1 is no better: the root magnifies 2.2e-16 to about 2.1e-8, which shifts the constants and, for azimuth 90, leaves G meaningless. Setting D to 1 whenever it is below 1 + 1e-15 settles both. F is then 1, G is 0 and hom_l0 is the centre longitude. The threshold only reaches centres within roughly 5e-8 radians of the equator, and the separate branch for D below 1 is no longer needed.

In the inverse, U reaches 1 or -1 at the poles, and rounding can probably carry it just past them, where the square root becomes imaginary and the point is refused. Limiting U there gives the pole. The limit uses plain comparisons, so a NaN from an overflowing Q passes through and is still refused; to_lon_lat_ele depends on that refusal to return FALSE.

Tests should pin the azimuth 180 example, and check that azimuth and grid angle 143 agree with 323 for the same points. They should also cover azimuth 90 with centres at latitude -30 and 0, confirm that azimuth 270 gives the same values as before, and check that an absurdly distant point is still refused.

@@ -1,7 +1,28 @@
 // Hotine oblique Mercator, variant A (IOGP Guidance Note 7-2): the natural
 // origin of the skew axes lies where the initial line crosses the equator of
-// the aposphere; no offset to the projection centre.
+// the aposphere; no offset to the projection centre. The azimuth gives the
+// initial line a direction, and u grows along it: azimuths half a turn apart,
+// other than 90 and 270 degrees, share one line and origin with u and v reversed.
 #include "geo/geoprojectionkinds.hpp"
+
+// The azimuth of the initial line where it crosses the equator of the aposphere. The arcsine alone
+// cannot tell an azimuth from its supplement, so a line that heads south at the centre takes the
+// supplement. The small margin keeps azimuths of 90 and 270 degrees, whose cosine is zero up to
+// rounding, on the arcsine itself. D must be at least 1.
+static F64 hom_equator_azimuth(F64 azimuth, F64 D)
+{
+  const F64 g = std::asin(std::sin(azimuth) / D);
+  return (std::cos(azimuth) < -1e-10) ? GEO_PI - g : g;
+}
+
+// Returns exactly 1 or -1 for a value past that limit or closer to it than the tolerance, and any
+// other value unchanged. A NaN stays a NaN.
+static F64 hom_limit_unit(F64 value, F64 tolerance)
+{
+  if (value > 1.0 - tolerance) return 1.0;
+  if (value < tolerance - 1.0) return -1.0;
+  return value;
+}
 
 // Derives A, B, H, g0 and l0 from the centre, azimuth, scale factor and ellipsoid. geo_hom_inverse
 // reads only these values and the grid angle, so this must run after any of its inputs change.
@@ -19,20 +40,18 @@
   const F64 B = std::sqrt(1.0 + e2 * cosc * cosc * cosc * cosc / (1.0 - e2));
   const F64 A = a * B * kc * std::sqrt(1.0 - e2) / (1.0 - e2 * sinc * sinc);
   const F64 t0 = geo_t(phic, e);
-  const F64 D = B * std::sqrt(1.0 - e2) / (cosc * std::sqrt(1.0 - e2 * sinc * sinc));
-  F64 F;
-  // A D below 1 would make the square root imaginary, so F falls back to D. Otherwise the root is
-  // added for a centre at or north of the equator and subtracted south of it.
-  if (D >= 1.0)
-    F = (phic >= 0.0) ? D + std::sqrt(D * D - 1.0) : D - std::sqrt(D * D - 1.0);
-  else
-    F = D;
+  F64 D = B * std::sqrt(1.0 - e2) / (cosc * std::sqrt(1.0 - e2 * sinc * sinc));
+  // Exactly, D is 1 for a centre on the equator and larger elsewhere. A rounding error on either
+  // side of 1 would be magnified by the square root and the arcsine, so it is removed here.
+  if (D < 1.0 + 1e-15) D = 1.0;
+  // The root is added for a centre at or north of the equator and subtracted south of it.
+  const F64 root = std::sqrt(D * D - 1.0);
+  const F64 F = (phic >= 0.0) ? D + root : D - root;
   const F64 H = F * std::pow(t0, B);
-  const F64 g0 = std::asin(std::sin(hom->hom_azimuth_radian) / D);
-  F64 G = (F - 1.0 / F) / 2.0 * std::tan(g0);
-  // A G within 1e-10 of 1 is snapped to exactly 1, so that asin(G) below receives 1 rather than a
-  // value rounded just past it.
-  if (std::fabs(G - 1.0) < 1e-10) G = 1.0;
+  const F64 g0 = hom_equator_azimuth(hom->hom_azimuth_radian, D);
+  // G is 1 or -1 for a line that runs due east or west at the centre, the sign depending on the
+  // hemisphere too. It is snapped to either, so that asin(G) below never receives a value past them.
+  const F64 G = hom_limit_unit((F - 1.0 / F) / 2.0 * std::tan(g0), 1e-10);
   hom->hom_A = A;
   hom->hom_B = B;
   hom->hom_H = H;
@@ -40,6 +59,8 @@
   hom->hom_l0 = hom->hom_long_center_radian - std::asin(G) / B;
 }
 
+// Serves an initial line of any direction. The poles are valid points; a point is refused when its
+// result is not finite, for example when its offset is too large for the exponential in Q.
 BOOL geo_hom_inverse(const GeoProjectionParameters* projection, const GeoProjectionEllipsoid* ellipsoid, F64 x, F64 y, F64,
                      F64* longitude, F64* latitude)
 {
@@ -52,14 +73,17 @@
   const F64 dy = y - hom->hom_false_northing_meter;
 
   // Rotates the offsets from the false origin by the rectified grid angle into the skew
-  // coordinates u and v that the formulas below use.
+  // coordinates u and v that the formulas below use: u along the direction of the initial line,
+  // v to the right of it. The quadrant of hom_g0 follows the same direction.
   const F64 v = dx * std::cos(gc) - dy * std::sin(gc);
   const F64 u = dy * std::cos(gc) + dx * std::sin(gc);
   const F64 Q = std::exp(-B * v / A);
   const F64 S = (Q - 1.0 / Q) / 2.0;
   const F64 T = (Q + 1.0 / Q) / 2.0;
   const F64 V = std::sin(B * u / A);
-  const F64 U = (V * std::cos(hom->hom_g0) + S * std::sin(hom->hom_g0)) / T;
+  // Exactly, U lies between -1 and 1 and reaches them at the poles. A value rounded just past
+  // either would make the square root below imaginary and refuse a valid point.
+  const F64 U = hom_limit_unit((V * std::cos(hom->hom_g0) + S * std::sin(hom->hom_g0)) / T, 0.0);
   const F64 t = std::pow(hom->hom_H / std::sqrt((1.0 + U) / (1.0 - U)), 1.0 / B);
   const F64 chi = GEO_PI_OVER_2 - 2.0 * std::atan(t);
 
